The settings test checks the notice form for profile index 1 only. The row that sets NOTICES1 to plain therefore passes even if that key is ignored, and a NOTICES2 value that leaked into the other profiles would go unnoticed. NOTICES3 and NOTICES4 are not exercised at all.

Make each row state which profile, if any, sends its notices plain, and check that against all four profiles. Cover all four NOTICES keys, and cover "quoted" written out as a value, which must be accepted without a problem being reported. The existing trust and problem checks stay.

The weakness is in what the test asks, not in the settings class. Each row writes one key, loads the settings, and then calls outgoing() with the profile argument fixed at 1. The expected text is held in the sentByProfile2 column, so a row can only say something about that one index, whichever key it writes.

The row called "another profile's" shows the problem best. It writes NOTICES1 as "plain" and expects the quote line for index 1 to come back as ".quote (12:00) ** X ** text". That is correct, but it is also what a loader would give if it never read NOTICES1, because quoted is the default. The row shows that the key does not reach the wrong profile, and it says nothing about whether it reaches the right one.

The "plain notices" row has the opposite gap. It writes NOTICES2 as "Plain" and expects index 1 to give "(12:00) ** X ** text". A loader that applied this value to all four profiles would pass. The header promises NOTICES1 to NOTICES4 for profiles 1 to 4, and outgoing() takes indices 0 to 3, so the pairing of key and index is the contract to pin down. No row writes NOTICES3 or NOTICES4, so half of that contract is never touched.

I considered keeping the text column and adding the profile index to ask as a second column. That would let a row ask about index 0 for NOTICES1, but each row would still see a single profile, and showing that a key leaves the others alone would take several rows per key. It is simpler for the row to name the one index that sends plain, with -1 for none, and for the test body to ask all four. The expected text then follows from the index, so the quoted and plain strings move from the data function into the body, where they are used.

With the NOTICES1 row as an example, plainProfile becomes 0. The wanted answers are the plain text at index 0 and the quoted text at indices 1, 2 and 3. If the loader ignored the key, index 0 would come back quoted and the row would fail, whereas the present comparison at index 1 would still succeed. For NOTICES2 set to "Plain", plainProfile is 1, and a value that spread to index 0, 2 or 3 would now be caught as well.

I collect the four answers in one QStringList and the four expected lines in another, and compare the lists after the loop. A QCOMPARE on single strings inside the loop would print the two texts without saying which profile they belong to. Comparing the lists makes Qt Test report the first index that differs, and that index is the profile. The ".mute X" check goes inside the loop, because a line that is not a quote should pass unchanged for every profile, including the one that sends plain.

The rows about stations and the "nothing set" row take the value none, so they also confirm that all four profiles stay quoted when no NOTICES key is written. The unknown form "loud" for NOTICES2 likewise expects none, together with its one reported problem. That is slightly stronger than before, since a bad value must now leave every profile on the safe side.

I also want a row that writes NOTICES2 as "quoted". The header lists "quoted" as a valid value that is also the default, so the outgoing text alone cannot distinguish it from a rejected value: both end up quoted. The difference is in the problem list, which must be empty for "quoted" and hold one entry for "loud". Without such a row, a loader that knew only "plain" and complained about everything else would pass.

I leave profile -1 out of the loop. The header allows it for "none", but it belongs to no NOTICES key, and here -1 serves only as the row's marker that no profile sends plain. The loop runs from 0 to 3, so the marker never matches an index. The class comment describes the column for profile index 1 and has to change with it. The expectations rest on the documented behaviour of OwnSettings, so they should hold for the program as it stands, and a failure would point to a real mismatch between a key and its profile.

@@ -12,8 +12,9 @@
 
 // Each row writes a single key into the SETTINGS section of gavelry.ini in a fresh temporary
 // directory and loads it. The row's columns are the expected answers. One is whether
-// trusts(sender) is true. One is what outgoing() makes of a quote line for profile index 1. The
-// last is whether exactly one problem is reported.
+// trusts(sender) is true. One is the profile index, if any, for which outgoing() makes a quote
+// line plain; for the other indices it must stay quoted. The last is whether exactly one problem
+// is reported.
 class TestOwnSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -23,27 +24,30 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("trusted");
-        QTest::addColumn<QString>("sentByProfile2"); // for ".quote (12:00) ** X ** text"
+        QTest::addColumn<int>("plainProfile"); // the index (0-3) that sends notices plain, or none
         QTest::addColumn<bool>("problem");
-        const QString quoted = QStringLiteral(".quote (12:00) ** X ** text");
-        const QString plain = QStringLiteral("(12:00) ** X ** text");
-        QTest::newRow("nothing set") << "NOTE" << "x" << "K2XYZ" << true << quoted << false;
+        const int none = -1;
+        QTest::newRow("nothing set") << "NOTE" << "x" << "K2XYZ" << true << none << false;
         // The list is split on commas and blanks and compared without regard to case, so the
         // lower-case "k2xyz" still trusts "K2XYZ".
         QTest::newRow("stations by comma and blank")
-            << "TRUSTED_STATIONS" << "w1abc,  k2xyz *HARBOUR*" << "K2XYZ" << true << quoted << false;
-        QTest::newRow("a station not listed") << "TRUSTED_STATIONS" << "W1ABC" << "K2XYZ" << false << quoted << false;
+            << "TRUSTED_STATIONS" << "w1abc,  k2xyz *HARBOUR*" << "K2XYZ" << true << none << false;
+        QTest::newRow("a station not listed") << "TRUSTED_STATIONS" << "W1ABC" << "K2XYZ" << false << none << false;
         // The entry "<K2XYZ>" is not a callsign, so the whole list is refused and reported. Even
         // the listed W1ABC is then not trusted.
-        QTest::newRow("not a callsign: nobody") << "TRUSTED_STATIONS" << "W1ABC <K2XYZ>" << "W1ABC" << false << quoted
+        QTest::newRow("not a callsign: nobody") << "TRUSTED_STATIONS" << "W1ABC <K2XYZ>" << "W1ABC" << false << none
                                                 << true;
         // "Plain" with a capital letter is still accepted. The quote line then goes out with its
         // ".quote " lead removed.
-        QTest::newRow("plain notices") << "NOTICES2" << "Plain" << "K2XYZ" << true << plain << false;
-        // NOTICES1 leaves index 1 quoted, so index 1 is governed by NOTICES2 only.
-        QTest::newRow("another profile's") << "NOTICES1" << "plain" << "K2XYZ" << true << quoted << false;
+        QTest::newRow("plain notices") << "NOTICES2" << "Plain" << "K2XYZ" << true << 1 << false;
+        // Each of the other keys governs its own profile, whose index is one less than its number.
+        QTest::newRow("plain for the first") << "NOTICES1" << "plain" << "K2XYZ" << true << 0 << false;
+        QTest::newRow("plain for the third") << "NOTICES3" << "plain" << "K2XYZ" << true << 2 << false;
+        QTest::newRow("plain for the fourth") << "NOTICES4" << "plain" << "K2XYZ" << true << 3 << false;
+        // The default form may be written out, and is then no problem.
+        QTest::newRow("quoted by name") << "NOTICES2" << "quoted" << "K2XYZ" << true << none << false;
         // An unknown form is reported as a problem and falls back to the quoted form.
-        QTest::newRow("unknown form: quoted") << "NOTICES2" << "loud" << "K2XYZ" << true << quoted << true;
+        QTest::newRow("unknown form: quoted") << "NOTICES2" << "loud" << "K2XYZ" << true << none << true;
     }
     void reads()
     {
@@ -51,7 +55,7 @@
         QFETCH(QString, value);
         QFETCH(QString, sender);
         QFETCH(bool, trusted);
-        QFETCH(QString, sentByProfile2);
+        QFETCH(int, plainProfile);
         QFETCH(bool, problem);
         // The directory and the file in it are deleted when dir goes out of scope at the end of
         // the row.
@@ -62,9 +66,19 @@
         QStringList problems;
         const OwnSettings s = OwnSettings::load(dir.path(), &problems);
         QCOMPARE(s.trusts(sender), trusted);
-        QCOMPARE(s.outgoing(QStringLiteral(".quote (12:00) ** X ** text"), 1), sentByProfile2);
-        // Whatever the notice form, a line that is not a quote is sent unchanged.
-        QCOMPARE(s.outgoing(QStringLiteral(".mute X"), 1), QStringLiteral(".mute X"));
+        // All four profiles are asked, so a key that is ignored or reaches another profile fails.
+        // The answers are compared as lists, which makes a failure name the profile's index.
+        const QString quoted = QStringLiteral(".quote (12:00) ** X ** text");
+        const QString plain = QStringLiteral("(12:00) ** X ** text");
+        QStringList sent;
+        QStringList wanted;
+        for (int profile = 0; profile < 4; ++profile) {
+            sent << s.outgoing(quoted, profile);
+            wanted << (profile == plainProfile ? plain : quoted);
+            // Whatever the notice form, a line that is not a quote is sent unchanged.
+            QCOMPARE(s.outgoing(QStringLiteral(".mute X"), profile), QStringLiteral(".mute X"));
+        }
+        QCOMPARE(sent, wanted);
         QCOMPARE(problems.size(), problem ? 1 : 0);
         // The single problem must name the key it is about, so a user can find the line to mend.
         if (problem)
